The tests for sequence_get_objects list a sequence only when it is passed as an object. Listing by name is tried only for a name that does not exist, and there the promised "no error" is never verified. The only loop among sequences that is tested is one that plays itself, and no test changes the tracks between two listings. Please cover listing by name and by index, sequences that play each other, tracks that are moved or removed, and sequences from a data file. Keep the existing checks, including the one on object references.

The present tests call sequence_get_objects successfully in two places, and both pass the sequence as an object. One expects an empty array from a sequence without instance tracks, and the other expects 3, 5, 7 and 9 from a sequence called outer. The only call by name uses "none", which matches nothing. If name or index lookup broke for this built-in alone, these listings would still pass.

The "none" case also claims more than it checks. Its failure message says "not found: no error", and the comment above it says that the call ends quietly. The code compares only the result with -1. The same capture already holds the sequence_destroy message checked two lines earlier, so finding it non-empty would not tell whether a further error was raised. An implementation that raised an error and still answered -1 would pass today.

I fix that by clearing the capture just before the call and then requiring that Errors() is empty. Without the clear, the new check would fail on the old sequence_destroy message. I considered comparing LastError() with the earlier text instead. That would miss a repeat of the same text, and it would tie this case to the wording of another built-in.

The second weakness is how the result is read. The outer test has its own loop over the array, with the reference kind check, the check of the upper 32 bits and the cast to the index. Each further listing would need a copy of that loop. Since I want about ten listings in total, I move the reading into one fixture helper, ListedObjects, which takes the argument and returns the indices in array order.

The helper has to return a value, and the fatal googletest assertions work only in functions that return void. I could use an output parameter, but then each comparison would need a declaration, a call and a comparison. I let the helper report a failure when the answer is no array and return -999 alone, which matches none of the expected lists. That guard also keeps the code from reading arr on a value that holds no array.

Inside the loop, the kind check changes from a fatal assertion to a non-fatal one. It still fails the test, and it runs for every entry in every listing that uses the helper. The comparison of the upper half with 0x01000000 moves along with its explanation. Going on after a wrong kind is safe because the next lines read only i64, a field of the plain value record, and follow no pointer.

For the outer sequence I keep the expected list and widen the ways of asking for it. It gets the name "seq_outer", and the object, the name and the index must each give 3, 5, 7, 9. Today only the first of the three is tried. This sequence suits the purpose because its list is not empty, so a lookup that arrived at some other sequence would most likely give a visibly different list. I also list the inner sequence on its own and expect 9, 3, which shows that the result follows the order in which objects are met and is not sorted.

The existing nested track contains a key by which outer plays itself. That is the shortest possible loop. A walk that remembered only the sequence it started from would handle it, and would still run forever on a longer loop that does not lead back to the start. The header of CSequence promises that a sequence met again is not walked again, so the longer loops deserve tests as well.

I therefore add two sequences that play each other. The first uses object 1 and plays the second, which uses object 2 and plays the first. Listing the first must give 1, 2, and listing the second must give 2, 1. The reversed order matters: it shows that each listing starts with the sequence that was asked for, and that nothing remembered from the first call leaks into the second.

A third sequence, opening, has no objects of its own and plays the first. It enters the loop from outside, so the starting sequence is never met again, and a walk that compares only with its start would not end. The expected list is 1, 2. If this case regresses, the test hangs or runs out of stack instead of failing on a comparison. That is unpleasant, but it cannot be missed.

The other missing case is a change between two listings. Scripts can rearrange tracks, so the list has to reflect the tracks as they are now. I start with object 4 in one track and put a track with object 6 at the front, which must give 6, 4. Moving the second track under a group at the end must give 4, 6, with object 6 listed once and no longer at its old place.

Taking that track out of the group must leave 4. Adding the remaining instance track to another sequence must then empty the first list and give 4 for the other one. This relies on the documented behaviour that AddTrack and AddSubTrack first take a track from its holder. I do not check the return value of AddSubTrack, because the next listing already proves the move, and the listing is what these tests are about.

The new tests need many tracks with a single key, so I add two small builders next to NestedKey: one for an instance track of an object and one for a sequence track that plays an index. Each fills the key through AddKey and returns a track that no sequence holds yet, so the test decides where it goes. I leave the construction in the outer test alone, because several of its tracks carry more than one key.

Finally, the data file test checks that seq_intro and seq_outro are found, but it never lists them. I add a listing of each by name and expect it to be empty, since their records list no tracks. This sits before the capture in that test and before the sequence is created in the empty slot, so it sees only what was loaded. What still has to be confirmed by a run is that this built-in accepts a plain index as sequence_get does, which is very probably so because the file treats all three forms as general sequence arguments.

@@ -68,6 +68,29 @@
     }
     static RValue Object(KVObjectBase* object) { return RowArg_Object(object); }
     static RValue Text(const char* text) { return RowArg_Text(text); }
+    // The object indices sequence_get_objects lists for the argument, in the order of the array.
+    // An answer that is no array fails the test and gives -999, which no check here expects.
+    static std::vector<int32_t> ListedObjects(RValue sequence)
+    {
+        RValue objects = Call("sequence_get_objects", {sequence});
+        if (objects.Kind() != KIND_ARRAY) {
+            ADD_FAILURE() << "sequence_get_objects answered kind " << objects.Kind();
+            RValue_Free(&objects);
+            return {-999};
+        }
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < objects.arr->length; ++i) {
+            const RValue& entry = objects.arr->elements[i];
+            EXPECT_EQ(entry.Kind(), KIND_REF);
+            // A reference keeps its asset kind in the upper 32 bits and the index in the lower 32.
+            // Object 3 is 0x0100000000000003, so the shift leaves 0x01000000 and the cast to 32
+            // bits leaves 3.
+            EXPECT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(entry.i64) >> 32), 0x01000000u) << "object references";
+            indices.push_back(static_cast<int32_t>(entry.i64));
+        }
+        RValue_Free(&objects);
+        return indices;
+    }
 };
 
 TEST_F(SequenceBuiltinsTest, CreatedSequencesAreFoundByObjectNameAndIdAndDestroyed)
@@ -88,10 +111,7 @@
     }
     EXPECT_EQ(Real("sequence_exists", {Object(sequence)}), 1.0);
     EXPECT_EQ(Real("sequence_exists", {RValue_MakeReal(-3)}), 0.0);
-    RValue objects = Call("sequence_get_objects", {Object(sequence)});
-    ASSERT_EQ(objects.Kind(), KIND_ARRAY);
-    EXPECT_EQ(objects.arr->length, 0) << "no instance tracks: no objects";
-    RValue_Free(&objects);
+    EXPECT_TRUE(ListedObjects(Object(sequence)).empty()) << "no instance tracks: no objects";
 
     // Destroying answers -1 on success as well, so the proof is that animcurve-style existence
     // check on the next line: the object is no longer a live sequence. The created value is freed
@@ -109,8 +129,11 @@
     EXPECT_EQ(errors.LastError(), "sequence_destroy() - can't delete a sequence created in the IDE");
     EXPECT_TRUE(SequenceTable_Contains(fromData));
     // A name that matches nothing ends this call quietly with -1, whereas sequence_get raises an
-    // error for the same kind of argument.
+    // error for the same kind of argument. The refusal above is cleared first, so that any error
+    // found afterwards comes from this call.
+    errors.Clear();
     EXPECT_EQ(Real("sequence_get_objects", {Text("none")}), -1.0) << "not found: no error";
+    EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
 }
 
 TEST_F(SequenceBuiltinsTest, TracksAndKeyframesByTypeAndTheUnsupportedOnes)
@@ -219,6 +242,9 @@
     EXPECT_EQ(type, ASSET_TYPE_SEQUENCE);
     EXPECT_STREQ(Asset_GetName(0, ASSET_TYPE_SEQUENCE), "seq_intro");
     EXPECT_EQ(Real("sequence_exists", {RValue_MakeReal(1)}), 0.0);
+    // The records list no tracks, so the loaded sequences are found but use no objects.
+    EXPECT_TRUE(ListedObjects(Text("seq_intro")).empty());
+    EXPECT_TRUE(ListedObjects(Text("seq_outro")).empty());
 
     ScriptErrorCapture errors;
     Call("sequence_destroy", {Text("seq_intro")});
@@ -264,6 +290,22 @@
     auto* key = new CSequenceTrackKey();
     key->sequence = sequence;
     return key;
+}
+
+// Tracks with a single key that no sequence holds yet: one that uses the object, and one that plays
+// the sequence of the index.
+CSequenceInstanceTrack* InstanceTrackOf(int32_t objectIndex)
+{
+    auto* track = new CSequenceInstanceTrack();
+    AddKey(track, 0, ObjectKey(objectIndex));
+    return track;
+}
+
+CSequenceSequenceTrack* SequenceTrackOf(int32_t sequence)
+{
+    auto* track = new CSequenceSequenceTrack();
+    AddKey(track, 0, NestedKey(sequence));
+    return track;
 }
 
 TEST_F(SequenceBuiltinsTest, ObjectsOfInstanceTracksAreListedThroughSubTracksAndNestedSequencesOnce)
@@ -296,20 +338,55 @@
     AddKey(nested, 1, NestedKey(outer->index));  // plays itself: walked once
     AddKey(nested, 2, NestedKey(40));            // an empty slot: nothing
 
-    RValue objects = Call("sequence_get_objects", {Object(outer)});
-    ASSERT_EQ(objects.Kind(), KIND_ARRAY);
-    std::vector<int32_t> indices;
-    for (int32_t i = 0; i < objects.arr->length; ++i) {
-        const RValue& entry = objects.arr->elements[i];
-        ASSERT_EQ(entry.Kind(), KIND_REF);
-        // A reference keeps its asset kind in the upper 32 bits and the index in the lower 32.
-        // Object 3 is 0x0100000000000003, so the shift leaves 0x01000000 and the cast to 32 bits
-        // leaves 3.
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<uint64_t>(entry.i64) >> 32), 0x01000000u) << "object references";
-        indices.push_back(static_cast<int32_t>(entry.i64));
-    }
-    EXPECT_EQ(indices, (std::vector<int32_t>{3, 5, 7, 9}));
-    RValue_Free(&objects);
+    // The object, its name and its index must all lead to the same list.
+    outer->SetName("seq_outer");
+    for (RValue arg : {Object(outer), Text("seq_outer"), RValue_MakeReal(outer->index)}) {
+        EXPECT_EQ(ListedObjects(arg), (std::vector<int32_t>{3, 5, 7, 9}));
+    }
+    // Listed on its own, the inner sequence shows that the order is that of the keys, not sorted.
+    EXPECT_EQ(ListedObjects(Object(inner)), (std::vector<int32_t>{9, 3}));
+}
+
+TEST_F(SequenceBuiltinsTest, SequencesThatPlayEachOtherAreListedFromAnyOfThem)
+{
+    CSequence* first = SequenceTable_Create();
+    CSequence* second = SequenceTable_Create();
+    first->AddTrack(InstanceTrackOf(1), false);
+    first->AddTrack(SequenceTrackOf(second->index), false);
+    second->AddTrack(InstanceTrackOf(2), false);
+    second->AddTrack(SequenceTrackOf(first->index), false);
+    EXPECT_EQ(ListedObjects(Object(first)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListedObjects(Object(second)), (std::vector<int32_t>{2, 1}));
+
+    // This one enters the loop from outside and is never met again itself, so remembering only the
+    // starting sequence would not end the walk.
+    CSequence* opening = SequenceTable_Create();
+    opening->AddTrack(SequenceTrackOf(first->index), false);
+    EXPECT_EQ(ListedObjects(Object(opening)), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SequenceBuiltinsTest, ListedObjectsFollowTracksThatAreMovedAndRemoved)
+{
+    CSequence* sequence = SequenceTable_Create();
+    CSequenceInstanceTrack* kept = InstanceTrackOf(4);
+    CSequenceInstanceTrack* moved = InstanceTrackOf(6);
+    sequence->AddTrack(kept, false);
+    sequence->AddTrack(moved, true);
+    EXPECT_EQ(ListedObjects(Object(sequence)), (std::vector<int32_t>{6, 4})) << "added at the front";
+
+    // Going under the group takes the track from its old place, so object 6 is now met last.
+    auto* group = new CSequenceBaseTrack(SEQUENCE_TRACK_GROUP);
+    sequence->AddTrack(group, false);
+    group->AddSubTrack(moved, false);
+    EXPECT_EQ(ListedObjects(Object(sequence)), (std::vector<int32_t>{4, 6}));
+    group->RemoveSubTrack(moved);
+    EXPECT_EQ(ListedObjects(Object(sequence)), (std::vector<int32_t>{4}));
+
+    // A track belongs to one sequence at a time: the second takes it from the first.
+    CSequence* other = SequenceTable_Create();
+    other->AddTrack(kept, false);
+    EXPECT_TRUE(ListedObjects(Object(sequence)).empty());
+    EXPECT_EQ(ListedObjects(Object(other)), (std::vector<int32_t>{4}));
 }
 
 // What the redirection hook saw: the object, the instance id, the stack depth and its top.
